The tests of the touch page and touch control commands mostly stop after the first undo. Duplicating, moving and renaming a page, and adding, modifying, removing or moving controls to an existing page, are never redone there, so a redo that builds new objects or lands in the wrong place would go unnoticed. The control commands also accept lists, but controls from two different pages are not tried together. Please check these commands through redo, cover page moves in both directions and control lists that span pages, and check who owns the controls when a command is dropped.

The tests for these commands share one shape: push the command, compare the names, undo, compare again. For several of them the story ends there. The rename test stops at "A,B" after the undo, the page move test stops once the signal has carried index 0, and the modify test stops when the old record is back. Redo is a separate step for the user, and a command can pass everything up to the undo and still get the redo wrong.

Push already calls the command's redo(), so one might think redo is covered. It is not, because the second call starts from a different state. On the first call nothing has been undone and no object has been parked. On the second call an add or duplicate command already owns a page copy or a control that the undo took out, and it must put exactly that object back. The commands are documented to keep page and control objects across undo and redo so that their UUIDs, and the touch mappings bound to them, stay valid. That promise can still break on the second call.

The duplicate test is the clearest case. If redo cloned the page again, the names would still read "Page 1,Page 1 (2),Page 2" and a comparison of names alone would pass. So after the redo I also compare the page at index 1 with the copy from the first run, and its first control with the first clone. Then I undo once more, because the existing check that clear() frees the copy needs the command to be undone at that point.

Page moves are exercised only from 0 to 2. That is one direction, and moves are a classic place for an index that is off by one in only one direction. I turn the test into a data-driven one with columns for the source, the target and the expected order. With the source 2 and the target 0, taking C out leaves A,B, and putting it at 0 gives C,A,B; the signal should carry 0 on the push, 2 on the undo and 0 again on the redo. Today no input like that reaches the command.

The third row moves the first page to the middle, 0 to 1, and expects B,A,C. It separates the index after the removal from an insertion point counted before it: under the second reading the page would end up where it started. The row from 0 to 2 keeps its old expectation of B,C,A, so nothing checked today is lost. The comment that names 2 and 0 as the signal values would be wrong for the other rows, so it has to speak of the new and the old index instead.

Renaming needs little. After the redo the names must read "A,Stage" again, and dropping the command must not change them. There is no ownership involved, but a command that took its old name at the wrong moment would show up here.

For adding controls, the redo has to give "x,a,b" with the same object a at index 1, and the remote has to hear of it once more. The reload count is 2 after the undo, so it must be 3 after the redo, still one per step although two controls are involved. The description must contain the UUID of a again. A further undo then restores the state that the final clear() relies on, and the existing check that the control is freed stays as it is.

The other gap is the list form. The add command is documented to send each control to the page it names, which only means something when the list names more than one page. I add a case with a on page One and b on page Two. It also drops the command while it is done, which is the opposite of the existing ending: there the undone command frees its control, here both controls belong to their pages and must survive. I read the UUIDs before clear() and check them first, so a wrongly freed control is reported as a failure before anything follows a dangling pointer.

Modifying gets a redo check and a case with two controls and two records. The records change different fields, the name and colour of one control and the name and grid position of the other. If the command gave both controls the same record or swapped them, comparing the two records in list order would catch it at every step. I compare whole records, as the existing test does, so fields that the change leaves alone are covered too.

Removing a control from the middle has an asymmetry that makes its redo interesting. Starting from a,b,c, the push leaves a,c and the undo gives a,c,b, because b is appended. Today the test ends there with no mapping freed. With the redo, b is no longer at the place where it was first removed, so a command that remembered the old index 1 would take out c instead. The expected result is a,c again with an empty list of touch mappings.

That state is also the right one to drop the command in. The control and its mapping are then held by the command alone, so after clear() the freed count should go from 0 to 1 and the UUID of b should no longer be found. The existing check that nothing is freed before that moment stays in front of it. The header says that the mappings leave the manager with the controls and come back with them; that the destructor frees the parked mapping is my inference, since nothing else would own it.

For a removal across two pages I take a from One and b from Two, each with a mapping. Undo must return each control to its own page, so One reads x,a and Two reads b. For the mappings I check the count and that both are present, but not their order: the order between two restored mappings is not something this case should fix. Dropping the undone command must free nothing.

Moving controls onto an existing page gets the missing redo, and a case that collects controls from two pages on a third. The command records a source page and position per control, so undo has to give x,a on One, b,z on Two and t on Three. The old positions are 1 and 0 on purpose, because a control that was simply appended to Two would give z,b. New columns 4 and 5 show whether the records are applied, and the old columns 1 and 0 whether they are restored.

I considered a common helper that runs push, undo and redo and compares one text of the whole project. It would shorten the cases, but it would hide the differences that matter: which object came back, what the signal carried, and whether the command or the project owns the controls when the stack is cleared. The tests here spell those out step by step, so I stay with that style. All the new checks go through calls that the commands and pages already offer, and every existing check stays.

@@ -256,6 +256,14 @@
         undoStack()->undo();
         QCOMPARE(pageNames(), QStringLiteral("Page 1,Page 2"));
         QCOMPARE(selected.takeFirst().at(0).toInt(), 0);
+        // The names would also match if redo cloned the page again, so the objects are compared.
+        undoStack()->redo();
+        QCOMPARE(pageNames(), QStringLiteral("Page 1,Page 1 (2),Page 2"));
+        QCOMPARE(selected.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(m_project->touchPageAt(1), copy);
+        QCOMPARE(copy->controls().first(), clone);
+        undoStack()->undo();
+        QCOMPARE(pageNames(), QStringLiteral("Page 1,Page 2"));
         // Both strings are copied here because clear() deletes the undone command, and the cloned
         // control with it; the original control must survive that.
         const QString copyUuid = copy->uuid();
@@ -266,22 +274,38 @@
         QVERIFY(alive(go->uuid()));
     }
 
+    void movePage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("first to last") << 0 << 2 << "B,C,A";
+        QTest::newRow("last to first") << 2 << 0 << "C,A,B";
+        QTest::newRow("first to the middle") << 0 << 1 << "B,A,C";
+    }
+
     void movePage()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, moved);
         addPage(QStringLiteral("A"));
         addPage(QStringLiteral("B"));
         addPage(QStringLiteral("C"));
         // The target is the index the page has after the move: taking A from 0 leaves B,C, and
-        // putting it at 2 gives B,C,A. The signal follows the page, with 2 on the push and 0 on
-        // undo.
-        auto *command = new MoveTouchPageCommand(0, 2);
+        // putting it at 2 gives B,C,A. The signal follows the page, with the new index on the push
+        // and on redo, and the old one on undo.
+        auto *command = new MoveTouchPageCommand(from, to);
         QSignalSpy current(command, &MoveTouchPageCommand::setCurrentIndex);
         pushUndoCommand(command);
-        QCOMPARE(pageNames(), QStringLiteral("B,C,A"));
-        QCOMPARE(current.takeFirst().at(0).toInt(), 2);
+        QCOMPARE(pageNames(), moved);
+        QCOMPARE(current.takeFirst().at(0).toInt(), to);
         undoStack()->undo();
         QCOMPARE(pageNames(), QStringLiteral("A,B,C"));
-        QCOMPARE(current.takeFirst().at(0).toInt(), 0);
+        QCOMPARE(current.takeFirst().at(0).toInt(), from);
+        undoStack()->redo();
+        QCOMPARE(pageNames(), moved);
+        QCOMPARE(current.takeFirst().at(0).toInt(), to);
     }
 
     void renamePage()
@@ -292,6 +316,10 @@
         QCOMPARE(pageNames(), QStringLiteral("A,Stage"));
         undoStack()->undo();
         QCOMPARE(pageNames(), QStringLiteral("A,B"));
+        undoStack()->redo();
+        QCOMPARE(pageNames(), QStringLiteral("A,Stage"));
+        undoStack()->clear();
+        QCOMPARE(pageNames(), QStringLiteral("A,Stage"));
     }
 
     // Only mappings whose event names a control of the removed page leave the manager, so m1 and
@@ -396,9 +424,38 @@
         // One reload for the push and one for the undo, although two controls are added: the
         // remote is told once per step, not once per control.
         QCOMPARE(reloads.count(), 2);
+        undoStack()->redo();
+        QCOMPARE(controlNames(page), QStringLiteral("x,a,b"));
+        QVERIFY(page->controls().at(1) == a);
+        QCOMPARE(reloads.count(), 3);
+        QVERIFY(m_remote->showJson().contains(a->uuid().toUtf8()));
+        undoStack()->undo();
         const QString uuid = a->uuid();
         undoStack()->clear();
         QVERIFY(!alive(uuid));
+    }
+
+    // Each control goes to the page it names, so one command can fill two pages. Dropped while
+    // done, the command leaves both controls to their pages.
+    void addControlsOnTwoPages()
+    {
+        CZentrovaTouchPage *one = addPage(QStringLiteral("One"));
+        CZentrovaTouchPage *two = addPage(QStringLiteral("Two"));
+        auto *a = new CZentrovaTouchControl(CTriggerTouchControl::Fader, one, QStringLiteral("a"));
+        auto *b = new CZentrovaTouchControl(CTriggerTouchControl::Dial, two, QStringLiteral("b"));
+        const QStringList uuids{a->uuid(), b->uuid()};
+        pushUndoCommand(new AddTouchControlCommand({a, b}, false));
+        QCOMPARE(controlNames(one), QStringLiteral("a"));
+        QCOMPARE(controlNames(two), QStringLiteral("b"));
+        undoStack()->undo();
+        QVERIFY(one->controls().isEmpty());
+        QVERIFY(two->controls().isEmpty());
+        undoStack()->redo();
+        undoStack()->clear();
+        QVERIFY(alive(uuids.first()));
+        QVERIFY(alive(uuids.last()));
+        QCOMPARE(controlNames(one), QStringLiteral("a"));
+        QCOMPARE(controlNames(two), QStringLiteral("b"));
     }
 
     // Controls of a command that never ran are its own.
@@ -433,6 +490,31 @@
         QCOMPARE(go->name(), QStringLiteral("Blackout"));
         undoStack()->undo();
         QVERIFY(go->properties() == before);
+        undoStack()->redo();
+        QVERIFY(go->properties() == after);
+    }
+
+    // The records differ in different fields, so a swapped or shared record would show.
+    void modifyTwoControls()
+    {
+        CZentrovaTouchPage *page = addPage(QStringLiteral("A"));
+        const QList<CTouchControl *> controls{addControl(page, QStringLiteral("Go")),
+                                              addControl(page, QStringLiteral("Stop"), 1)};
+        const auto records = [&controls] {
+            return QList<STouchControlProperties>{controls.first()->properties(), controls.last()->properties()};
+        };
+        const QList<STouchControlProperties> before = records();
+        QList<STouchControlProperties> after = before;
+        after[0].name = QStringLiteral("Blackout");
+        after[0].controlColor = QColor(Qt::blue);
+        after[1].name = QStringLiteral("Full");
+        after[1].gridPos = QPoint(7, 0);
+        pushUndoCommand(new ModifyTouchControlCommand(controls, after));
+        QVERIFY(records() == after);
+        undoStack()->undo();
+        QVERIFY(records() == before);
+        undoStack()->redo();
+        QVERIFY(records() == after);
     }
 
     void cutControlLeavesTheClipboard()
@@ -469,6 +551,40 @@
         QCOMPARE(controlNames(page), QStringLiteral("a,c,b"));
         QCOMPARE(touchMappings(), QList<CTriggerMapping *>{mb});
         QCOMPARE(g_mappingsFreed, 0);
+
+        // Redo has to find b at its new place behind c. Dropped in that state, the command frees b
+        // and the mapping it holds.
+        const QString uuid = b->uuid();
+        undoStack()->redo();
+        QCOMPARE(controlNames(page), QStringLiteral("a,c"));
+        QVERIFY(touchMappings().isEmpty());
+        undoStack()->clear();
+        QCOMPARE(g_mappingsFreed, 1);
+        QVERIFY(!alive(uuid));
+    }
+
+    // Undo returns each control to its own page, and an undone command owns nothing when dropped.
+    void removeControlsFromTwoPages()
+    {
+        CZentrovaTouchPage *one = addPage(QStringLiteral("One"));
+        CZentrovaTouchPage *two = addPage(QStringLiteral("Two"));
+        CZentrovaTouchControl *a = addControl(one, QStringLiteral("a"));
+        addControl(one, QStringLiteral("x"));
+        CZentrovaTouchControl *b = addControl(two, QStringLiteral("b"));
+        CTriggerMapping *ma = touchMapping(a);
+        CTriggerMapping *mb = touchMapping(b);
+        pushUndoCommand(new RemoveTouchControlCommand(QList<CTouchControl *>{a, b}));
+        QCOMPARE(controlNames(one), QStringLiteral("x"));
+        QVERIFY(two->controls().isEmpty());
+        QVERIFY(touchMappings().isEmpty());
+        undoStack()->undo();
+        undoStack()->clear();
+        QCOMPARE(g_mappingsFreed, 0);
+        QCOMPARE(controlNames(one), QStringLiteral("x,a"));
+        QCOMPARE(controlNames(two), QStringLiteral("b"));
+        QCOMPARE(touchMappings().size(), 2);
+        QVERIFY(touchMappings().contains(ma));
+        QVERIFY(touchMappings().contains(mb));
     }
 
     // The controls go to a new last page in list order; undo puts each back
@@ -553,11 +669,44 @@
         undoStack()->undo();
         QCOMPARE(controlNames(one), QStringLiteral("a"));
         QCOMPARE(controlNames(two), QStringLiteral("z"));
+        undoStack()->redo();
+        QVERIFY(one->controls().isEmpty());
+        QCOMPARE(controlNames(two), QStringLiteral("z,a"));
+        undoStack()->undo();
         undoStack()->clear();
         QCOMPARE(m_project->touchPageCount(), 2);
         QVERIFY(alive(z->uuid()));
         QVERIFY(alive(a->uuid()));
     }
+
+    // Each control goes back to the page and position it came from: b stood before z, so
+    // appending it on undo would show.
+    void moveControlsFromTwoPages()
+    {
+        CZentrovaTouchPage *one = addPage(QStringLiteral("One"));
+        CZentrovaTouchPage *two = addPage(QStringLiteral("Two"));
+        CZentrovaTouchPage *three = addPage(QStringLiteral("Three"));
+        addControl(one, QStringLiteral("x"));
+        CZentrovaTouchControl *a = addControl(one, QStringLiteral("a"), 1);
+        CZentrovaTouchControl *b = addControl(two, QStringLiteral("b"));
+        addControl(two, QStringLiteral("z"), 1);
+        addControl(three, QStringLiteral("t"));
+        QList<STouchControlProperties> records{a->properties(), b->properties()};
+        records[0].gridPos = QPoint(4, 0);
+        records[1].gridPos = QPoint(5, 0);
+        pushUndoCommand(new MoveTouchControlCommand(QList<CTouchControl *>{a, b}, three, records));
+        QCOMPARE(controlNames(three), QStringLiteral("t,a,b"));
+        undoStack()->undo();
+        QCOMPARE(controlNames(one), QStringLiteral("x,a"));
+        QCOMPARE(controlNames(two), QStringLiteral("b,z"));
+        QCOMPARE(controlNames(three), QStringLiteral("t"));
+        QCOMPARE(a->gridPos(), QPoint(1, 0));
+        QCOMPARE(b->gridPos(), QPoint(0, 0));
+        undoStack()->redo();
+        QCOMPARE(controlNames(three), QStringLiteral("t,a,b"));
+        QCOMPARE(a->gridPos(), QPoint(4, 0));
+        QCOMPARE(b->gridPos(), QPoint(5, 0));
+    }
 };
 
 UNDO_TEST_MAIN(TestTouchCommands)
